On Windows, opening, examining, replacing, renaming or deleting a file is tried just once. If another process has the file open at that instant, for example a virus scanner, an indexer or a second copy of the driver, the call fails with a sharing violation or "access denied", although it would succeed a few milliseconds later. These operations should ride out such short holds and report failure only after a bounded wait of about half a second. Missing files should still be reported immediately, as should access refused because the path is a folder or a write-protected file.

The functions that act on a path here make their system call once and turn whatever it returns into the final answer. `Replace` calls `MoveFileExW`, and if that fails it writes `Reason()` to `error` and returns false. `Rename`, `OpenUserFile`, `StampOf` and both steps of `OpenStateFile` work the same way. `Remove` makes a second attempt, but only after clearing the read-only attribute, and it makes that one immediately as well.

On Windows a single attempt is not enough, because an open handle in one process can make a call in another process fail. A scanner that opens a file without sharing for delete causes `ERROR_SHARING_VIOLATION` on a move or a delete. Moving a file over a target that somebody has open can fail with `ERROR_ACCESS_DENIED`, even when the holder shares everything. A file that is deleted while a handle to it remains open can also answer further calls with `ERROR_ACCESS_DENIED` until that handle is closed.

The driver can cause this without any help from other programs. Its interface states that on Windows an open file keeps other processes from removing or renaming it, and that the driver therefore holds none open between its calls. Holds by a second driver process are therefore short, but they still exist while a call runs. The store writes a temporary file, flushes it and then calls `Replace`, so one reader at the wrong moment makes that whole save fail.

Since the holds are short, waiting is the right response, and the wait needs a limit. I put the loop into one template, `UntilFree`, which takes the path and a callable. It returns `ERROR_SUCCESS` or the code of the last failure. Returning the code, and not leaving it in the thread's last error, matters because the loop itself queries attributes between attempts and can overwrite that value. Callers then pass the code to `Reason` or `IsMissing`.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses with a sum of 511 ms, and ten attempts in the worst case. Doubling suits the problem because most holds should end within the first few pauses, while a longer scan still gets a fair chance. `Sleep` may oversleep by a timer tick, so the real total can be somewhat higher. I see no need for an exact deadline here.

The harder part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` always does, since it means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows uses it for lasting refusals too. `MayPass` therefore looks at the attributes of the path. A folder or a read-only file will not change by waiting, so the failure stands at once. If nothing exists at the path, the refusal concerns the folder around it, and that also stands at once. Every other code, including the two that `IsMissing` knows, returns after the first attempt.

One lasting case remains indistinguishable: a regular file without the read-only attribute whose access list refuses us. It looks exactly like a target that is open elsewhere, so the call now takes the full half second before it reports the same code as today. I accept that, because the result does not change and a refusal like this should be rare for the driver's own files. Waiting only on `ERROR_SHARING_VIOLATION` would avoid the delay, but it would miss the open target in `Replace`, which is the case that matters most.

Take `Replace` with a target that a second process holds open for 20 ms, where Windows refuses the move. Today `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED`, and `Replace` returns false. With the loop, the attempts come after nominal waits of 0, 1, 3, 7, 15 and 31 ms. The first five fail, `MayPass` finds an ordinary file each time, and the sixth succeeds, so `Replace` returns true and leaves `error` untouched.

Now take `Remove` on a write-protected file that nobody has open, with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attribute is cleared and the second `DeleteFileW` succeeds. In the new form the first `UntilFree` sees the read-only bit through `MayPass` and returns the code without sleeping, so the same branch follows immediately. The second attempt also goes through `UntilFree`, because a file can be both write-protected and briefly open. If that attempt fails as well, the original attributes are still put back.

`OpenStateFile` needs the wait in two places. Its first step reads the attributes, and a file that is deleted but still open can make that query fail before any open is attempted. Its second step is the `CreateFileW` call, which can meet a sharing violation. Once a deleted file has really gone, the first step yields a missing code, so `Access::kRead` returns `Opened::kMissing` and the other kinds of access go on to create the file. The examination of the opened handle stays after the loop, so a file swapped in during the wait is checked like any other.

`StampOf` gets the same treatment for the same deleted-but-open state. Today it returns no stamp and sets `missing` to false there, which tells the caller that something exists that cannot be examined. After a short wait the answer is normally that the file is missing, or it is the stamp of a new one. `IsMissing(ERROR_SUCCESS)` is false, so `missing` can be set directly from the returned code.

`Replace` and `Rename` differ in their flags and in whether they report a reason, so both can go through one small function, `MoveOver`, that takes the flags. It passes the target to `UntilFree`, because the target is the path whose state explains an access refusal. A source held by a scanner shows up as a sharing violation, which is waited for whatever the target's attributes are. `Rename` still does not ask for `MOVEFILE_WRITE_THROUGH`, so its promise about the disk is unchanged.

Callers notice two things: some calls that failed now succeed, and some failures take about half a second longer. The driver removes logs by index, probably in a loop, so several logs held open by a viewer would add their waits together. That still has to be weighed, but the limit per file keeps it tolerable. If the store replaces files while it holds its lock, which seems likely, other processes would wait for the lock correspondingly longer.

A test should open a target with no sharing from a second thread, close it after some 50 ms, and expect `Replace`, `Remove` and `OpenStateFile` to succeed. Another should keep the handle open throughout and expect a failure with a reason, and an unchanged target in the case of `Replace`. A third should check that a missing path, a folder given to `OpenUserFile` and a write-protected target of `Replace` return well below the full wait. Timing bounds should be generous, since `Sleep` guarantees only a minimum.

@@ -1,5 +1,6 @@
 // The driver's files on Windows: opens that do not follow a reparse point, LockFileEx,
-// FlushFileBuffers and MoveFileExW, and the folder's owner and access list.
+// FlushFileBuffers and MoveFileExW, the wait for a file that another process holds for a moment,
+// and the folder's owner and access list.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -49,6 +50,60 @@
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The longest single pause, in milliseconds, in the wait for a file that another process holds.
+// The pauses start at 1 and double, so a call that gives up has paused nine times, 511 ms in all.
+constexpr DWORD kLongestPause = 256;
+
+// Whether a call on the path that failed with this code may succeed a moment later.
+bool MayPass(DWORD code, const std::wstring& path) {
+  // Somebody has the file open without the sharing that the call needs, as virus scanners and
+  // indexers do for a moment.
+  if (code == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Windows gives this code for lasting refusals, but also while the target of a move is open
+  // somewhere and while a deleted file still has an open handle. The attributes tell most of the
+  // lasting ones apart.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // With nothing there, it is the folder around it that refuses. A deleted file that is still
+    // open fails with another code.
+    return !IsMissing(GetLastError());
+  }
+  // Waiting changes neither a folder nor a write-protected file.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or the pauses
+// are used up. The call returns whether it succeeded and leaves its reason in the last error. The
+// result is ERROR_SUCCESS or the code of the last failure; the last error itself may have been
+// overwritten by then.
+template <typename Call>
+DWORD UntilFree(const std::wstring& path, Call call) {
+  for (DWORD pause = 1;; pause *= 2) {
+    if (call()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (pause > kLongestPause || !MayPass(code, path)) {
+      return code;
+    }
+    Sleep(pause);
+  }
+}
+
+// Moves a file, waiting while it or the target is held. An access refusal is judged by the target,
+// since a source that is held gives a sharing violation.
+DWORD MoveOver(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return UntilFree(target,
+                   [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -461,9 +516,13 @@
 
 Opened OpenStateFile(const std::string& path, Access access, File* file, std::string* error) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Even this query fails while a deleted file is still open somewhere.
+  DWORD code = UntilFree(wide, [&] {
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (code != ERROR_SUCCESS) {
     if (!IsMissing(code)) {
       *error = "cannot examine the file: " + Reason(code);
       return Opened::kError;
@@ -485,11 +544,14 @@
                                                    : GENERIC_READ | GENERIC_WRITE;
   // OPEN_ALWAYS does not shorten an existing file: its old contents remain after an open for
   // writing.
-  const HANDLE handle = CreateFileW(wide.c_str(), rights, kShareAll, nullptr,
-                                    access == Access::kRead ? OPEN_EXISTING : OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  code = UntilFree(wide, [&] {
+    handle = CreateFileW(wide.c_str(), rights, kShareAll, nullptr,
+                         access == Access::kRead ? OPEN_EXISTING : OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) {
     // Still possible after the check above: the file may have gone since, or the folder that
     // should hold a new file does not exist.
     if (IsMissing(code)) {
@@ -520,10 +582,14 @@
 // Unlike OpenStateFile, this follows links and does not ask for a regular file. A folder still
 // fails, since opening one needs FILE_FLAG_BACKUP_SEMANTICS.
 Opened OpenUserFile(const std::string& path, File* file, std::string* error) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  const std::wstring wide = Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = UntilFree(wide, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) {
     *error = Reason(code);
     return IsMissing(code) ? Opened::kMissing : Opened::kError;
   }
@@ -535,12 +601,17 @@
 // missing, which may be null, separates a file that is not there from one that could not be
 // examined.
 std::optional<Stamp> StampOf(const std::string& path, bool* missing) {
+  const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  const bool found = GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data);
+  // A deleted file that is still open somewhere is waited for, so that it counts as missing once
+  // it has gone.
+  const DWORD code = UntilFree(wide, [&] {
+    return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+  });
   if (missing != nullptr) {
-    *missing = !found && IsMissing(GetLastError());
-  }
-  if (!found) {
+    *missing = IsMissing(code);
+  }
+  if (code != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Windows gives size and time as two 32-bit halves: high 1 and low 5 make 4294967301. The first
@@ -607,39 +678,39 @@
 bool Replace(const std::string& from, const std::string& to, std::string* error) {
   // WRITE_THROUGH returns only once the move has been carried out on disk. Copying is not
   // permitted by these flags, so both paths must be on the same volume.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Reason();
+  const DWORD code = MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) {
+    *error = Reason(code);
     return false;
   }
   return true;
 }
 
-// Like Replace, it overwrites an existing target, but it does not wait for the disk and gives no
-// reason on failure.
+// Like Replace, it overwrites an existing target and waits out a short hold by another process,
+// but it does not wait for the disk and gives no reason on failure.
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
 }
 
 Removed Remove(const std::string& path, std::string* error) {
   const std::wstring wide = Wide(path);
-  if (DeleteFileW(wide.c_str())) {
+  const auto attempt = [&wide] { return DeleteFileW(wide.c_str()) != 0; };
+  DWORD code = UntilFree(wide, attempt);
+  if (code == ERROR_SUCCESS) {
     return Removed::kYes;
   }
-  // Saved before the attribute query below, which can overwrite the last error.
-  DWORD code = GetLastError();
   // The read-only attribute keeps a file from being deleted, which the owner's missing write bit
-  // does not on POSIX: it goes first.
+  // does not on POSIX: it goes first. UntilFree does not pause for a refusal of that kind.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(wide.c_str())) {
+    code = UntilFree(wide, attempt);
+    if (code == ERROR_SUCCESS) {
       return Removed::kYes;
     }
-    code = GetLastError();
     // The file could not be deleted after all, so it gets its read-only attribute back; code now
-    // holds the second attempt's error.
+    // holds the error of the last attempt without it.
     SetFileAttributesW(wide.c_str(), attributes);
   }
   if (IsMissing(code)) {
